When a workbook is saved as .xlsx, its date cells are read as bare day counts such as 45292, while the same dates in an Excel 97 .xls come back as "yyyy-mm-dd". An import therefore gets different text depending on the format of the file. Number cells of an .xlsx sheet that are formatted as dates should read as "yyyy-mm-dd", followed by "hh:mm:ss" when the value includes a time of day. This should cover dates from 1 March 1900 to the end of 9999, and workbooks that count days from 1904. Other number cells should read as before.

An .xlsx file has no separate cell type for an ordinary date. The cell holds a number, the count of days, and only its style says that the number should be shown as a date. The present loop reads the `t` attribute into `type` and passes the value to `xlsxCellText`, but it never looks at the `s` attribute that names the style. By that point nothing is left to tell a date from a quantity, so a date comes out as a number in general format.

The reader already promises "yyyy-mm-dd" for the dates of an Excel 97 file, because FreeXL delivers them that way. That makes it the natural target for .xlsx as well. One caller trims the text of columns 0 and 1 and uses it directly, so a date in either column would reach it as a day count today.

The style index points into the `cellXfs` list of the style sheet, and each entry there names a number format. I therefore read that part once, before the sheet, and keep one bool per style. The style sheet also has a `cellStyleXfs` list with `xf` elements of the same name, so only those inside `cellXfs` may be counted, or every index would shift. Guessing from the size of the number is no alternative, since 45292 can just as well be an amount.

A format is either built in, known only by its number, or custom, with a format code. For the built-in ones I accept the numbers that show a date, including those used by East Asian versions. For a custom code I look for a "y" or a "d" in either case, after dropping quoted text, bracketed parts and escaped characters. Without that step `[Red]0.00` would pass as a date because of the "d" in the colour name. Formats that show only a time, such as `h:mm`, contain neither letter and keep their number, because such a value is often a duration.

The day count also depends on the workbook. Most count in the 1900 system, but `workbookPr` can set `date1904`, and the same number then means a day 1462 days later. Ignoring this flag would give plausible but wrong dates, which is worse than a bare number. The element precedes the sheet list in the format, so the existing loop meets it before it stops at the first sheet. The 1900 system also counts a 29 February 1900 that never existed, as day 60, so I convert only from day 61, which is 1 March 1900.

Take a cell with the value 45292 and the built-in format 14. Under the present lines it goes straight to `xlsxCellText` and should read "45292"; under the new ones it reads "2024-01-01". With 45292.75 the result is "2024-01-01 18:00:00". In a workbook that counts from 1904, 43830 also gives "2024-01-01". I round to whole seconds before splitting off the day, so a fraction just short of midnight moves to the next date instead of giving an impossible time.

When no date can be made, `dateText` returns an empty string and the cell goes through `xlsxCellText` as before. This covers an empty value, malformed text and a number outside the range, so a malformed value is still judged in `xlsxCellText`, which sets `ok` to false for it. A missing or damaged style sheet does not refuse the workbook, because a file that opens today should not start to fail over its formatting. The style is read next to `type`, before the loop over the cell's children advances the reader, since both come from the attributes of the cell's start element.

A test should pin down a built-in date format, a custom one such as `yyyy"年"m"月"d"日"`, and `[Red]0.00` as a format that is no date. It should also cover a value with a time, the 1904 flag, days 60 and 61, and an empty value in a 1904 workbook, which must not become 1 January 1904. A plain number without a style belongs there too, to show that its text stays the same.

@@ -9,10 +9,12 @@
 #include "core/numbertext.h"
 #include "core/sheetindex.h"
 #include "core/xlsreader.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <freexl.h>
@@ -304,6 +306,52 @@
     return true;
 }
 
+// For each cell style, by its index, whether its number format shows a date.
+QVector<bool> readDateStyles(const QByteArray &bytes)
+{
+    // Quoted text, bracketed parts such as [Red] and escaped characters are no date letters.
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|[\\\\_*]."));
+    QHash<int, bool> custom;
+    QVector<bool> out;
+    bool inCellXfs = false;   // cellStyleXfs holds <xf> elements too
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            const QString code = a.value(QLatin1String("formatCode")).toString().remove(literals);
+            custom.insert(id, code.contains(QLatin1Char('y'), Qt::CaseInsensitive) || code.contains(QLatin1Char('d'), Qt::CaseInsensitive));
+        } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+            // The built-in date formats; those from 27 on belong to the East Asian versions.
+            out << custom.value(id, (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+                                        || (id >= 50 && id <= 54) || id == 57 || id == 58);
+        }
+    }
+    return out;
+}
+
+// A day count as "yyyy-mm-dd", with " hh:mm:ss" when it has a time of day; empty when it gives no
+// date.
+QString dateText(const QString &v, bool from1904)
+{
+    bool isNumber = false;
+    const double serial = v.toDouble(&isNumber);
+    // 1 January 1904 is day 1462 of the 1900 system.
+    const double days = from1904 ? serial + 1462 : serial;
+    // Day 60 is a 29 February 1900 that never was, so dates start at 61; 2958465 ends the year 9999.
+    if (!isNumber || serial < 0 || !(days >= 61 && days < 2958466))
+        return QString();
+    const qint64 seconds = qRound64(days * 86400);
+    const QString date = QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate);
+    const int time = int(seconds % 86400);
+    return time == 0 ? date : date + QLatin1Char(' ') + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+}
+
 // Sets *ok to false on bad content but never to true, so the caller must start it as true.
 QString xlsxCellText(CellType type, const QString &v, const QString &inlineText, const QStringList &shared, bool *ok)
 {
@@ -454,10 +502,16 @@
     if (!zip.read(workbook, &bytes))
         return fail(WorkbookText::Unreadable, fileName);
     QString firstSheetId;
+    bool from1904 = false;
     {
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd() && firstSheetId.isEmpty()) {
             xml.readNext();
+            // The workbook's properties come before its sheets, so the loop has not stopped yet.
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
             // The wanted attribute is r:id, which has a namespace; a plain id without one is
             // passed over.
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
@@ -493,6 +547,12 @@
         if (xml.hasError())
             return fail(WorkbookText::Unreadable, fileName);
     }
+
+    // Without a readable style sheet the workbook still opens, and its dates stay numbers.
+    QVector<bool> dateStyles;
+    const QString stylesPart = relationOfType(rels, QLatin1String("/styles"));
+    if (!stylesPart.isEmpty() && zip.read(stylesPart, &bytes))
+        dateStyles = readDateStyles(bytes);
 
     if (sheetPart.isEmpty() || !zip.read(sheetPart, &bytes))
         return fail(WorkbookText::Unreadable, fileName);
@@ -531,6 +591,8 @@
                 ok = parseRef(ref, &row, &col);
             }
             const CellType type = cellType(a.value(QLatin1String("t")));
+            // A cell without a style attribute has style 0.
+            const bool isDate = type == CellType::Number && dateStyles.value(a.value(QLatin1String("s")).toInt(), false);
             QString v, inlineText;
             bool hasValue = false;
             // Consumes all children up to the end of the cell, even after a bad reference, and
@@ -548,7 +610,10 @@
             }
             // A cell that only carries formatting has no value and is not stored.
             if (ok && hasValue) {
-                const QString text = xlsxCellText(type, v, inlineText, shared, &ok);
+                QString text = isDate ? dateText(v, from1904) : QString();
+                // A value that gives no date is read, and checked, like any other.
+                if (text.isEmpty())
+                    text = xlsxCellText(type, v, inlineText, shared, &ok);
                 // Empty text needs no entry, because looking up a missing cell gives an empty
                 // string too.
                 if (!text.isEmpty())
